In a folder whose file system type doesn't settle how names match, FolderCase::IgnoresCase answers false for a name like "видео.001", because it has no ASCII letter to respell. Names whose only letters are non-ASCII should also reveal a case-ignoring folder, so that same-file checks work there.

When Match returns Unknown, IgnoresCase has to learn the answer by looking up existingName in another spelling. That spelling comes from SwapAsciiCase alone, and if it equals existingName the method returns false without looking anything up. For "видео.001" there is no ASCII letter to swap, so the answer is false even on a folder that ignores case. This matters because the slice set code uses the answer to decide whether names are folded, and the target checks use it to decide whether a target is the source file.

I keep the ASCII spelling as the first choice, since swapping ASCII letters is the safest probe: practically any folder that ignores case folds them. Only when it changes nothing do I build a second spelling from the non-ASCII letters. Swapping both kinds at once would be simpler, but a name such as "видео.mp4" would then depend on the folder folding Cyrillic too, and could lose an answer it gets today. The case tables come from Utf8Locale, which FoldCodePoint already uses.

The reverse direction needs care. Final sigma has the upper case Σ, which folds to σ and not back to ς, and a folder may not treat ς and Σ as one letter. I therefore take an upper-case letter only if it folds back to the letter I started from. Bytes that are not valid UTF-8 are copied unchanged, and without the locale the spelling stays the same, so the result is still false.

With the new lines, "видео.001" is probed as "ВИДЕО.001", and "λόγος" as "ΛΌΓΟς". "123" still has no other spelling and still gives false, which an existing test expects. A new test should use a fake look-up of unknown type that ignores case and expect true for "видео.001". A second one should list both spellings as separate entries and expect false, because the existing check for an entry of its own applies to the new spelling as well.

@@ -105,6 +105,27 @@
     return static_cast<long>(::towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
 
+// The same for a name without ASCII letters: the case of its other letters swapped. Bytes
+// that are not valid UTF-8 stay as they are.
+std::string SwapNonAsciiCase(const std::string& name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const long cp = DecodeUtf8(name, at);
+        long other = FoldCodePoint(cp);
+        if (other == cp && cp >= 0x80 && Utf8Locale()) {
+            // Final sigma and its like stay: their upper case folds to another letter.
+            const long upper = ::towupper_l(static_cast<wint_t>(cp), Utf8Locale());
+            if (FoldCodePoint(upper) == cp) other = upper;
+        }
+        if (other == cp)
+            out.append(name, start, at - start);
+        else
+            EncodeUtf8(other, out);
+    }
+    return out;
+}
+
 } // namespace
 
 NameMatch FolderCase::Match(const std::string& folder) {
@@ -121,6 +142,7 @@
     NameMatch match = Match(folder);
     if (match != NameMatch::Unknown) return match == NameMatch::IgnoresCase;
     std::string other = SwapAsciiCase(existingName);
+    if (other == existingName) other = SwapNonAsciiCase(existingName);
     if (other == existingName) return false;
     struct stat st {};
     // The other spelling leads somewhere, and not to an entry of its own: the folder took
